The Find and Replace dialogs are tested on Latin text, where a character and a byte are the same length. Cyrillic scripts are everyday input, so also check that finding, replacing and replacing all through these dialogs give the right text and positions there.

F3RepeatsTheDialogsTextWithLetterCase drives the Find dialog with "abc" over "x ABC abc". In such a text every character takes one UTF-8 byte. The editor works in bytes and the fixture's selectionStart() and caret() convert to characters, so a dialog that confused the two units would still give the expected 2 there. Cyrillic letters take two bytes each, which makes the confusion show.

I want one case that goes through both dialogs on "это дом и дом". The first "дом" starts at character 4 but at byte 7, so FindNext has to give a selectionStart() of 4, and the selected text has to be exactly "дом". Replacing it with "dom" keeps the character count and halves the byte count, from 6 to 3. A position computed from the length of the old text in bytes would therefore land in the wrong place. After Replace the caret belongs at character 7, which is byte 10. After ReplaceAll the text is "это dom и dom" and the caret is at 13, the end of the text.

I select characters 4 to 7 explicitly before pressing Replace, so the case does not depend on what opening the second dialog does to the selection. The search text has the same letter case as the matches, because whether case is also ignored for Cyrillic is a separate question that I do not want to settle by accident. The first match is not at the caret either, so the case says nothing about a match that begins right there.

The fixture has replaceWith() for filling in the Replace dialog, but the F3 case opens the Find dialog and fills in FindText by hand. The new case needs the same two steps, so a matching helper beside replaceWith() is worth having, and the F3 case can use it too. It triggers kFind first and sets the text afterwards, in the same order as now, so the F3 case still searches for "abc" and its checks stay as they are. The program itself needs no change.

@@ -7,6 +7,11 @@
     QLineEdit *quickFind() const { return find<QLineEdit>("FindEdit"); }
     QDialog *findDialog() const { return find<QDialog>(kFindWindow); }
     QDialog *replaceDialog() const { return find<QDialog>(kReplaceWindow); }
+    void openFindWith(const QString &what)
+    {
+        action(kFind)->trigger();
+        control<QLineEdit>(findDialog(), "FindText")->setText(what);
+    }
     void replaceWith(const QString &what, const QString &with)
     {
         action(kReplace)->trigger();
@@ -52,11 +57,28 @@
     EXPECT_EQ(selectionStart(), 2);
 }
 
+// "dom" has as many characters as "дом" but half its UTF-8 bytes.
+TEST_F(Search, TheDialogsFindAndReplaceCyrillicText)
+{
+    setTextAndCaret(u"это дом и дом"_qs, 0);
+    openFindWith(u"дом"_qs);
+    press(findDialog(), "FindNext");
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(selected(), u"дом"_qs);
+    replaceWith(u"дом"_qs, "dom");
+    select(4, 7);
+    press(replaceDialog(), "Replace");
+    EXPECT_EQ(text(), u"это dom и дом"_qs);
+    EXPECT_EQ(caret(), 7);
+    press(replaceDialog(), "ReplaceAll");
+    EXPECT_EQ(text(), u"это dom и dom"_qs);
+    EXPECT_EQ(caret(), 13);
+}
+
 TEST_F(Search, F3RepeatsTheDialogsTextWithLetterCase)
 {
     setText("x ABC abc");
-    action(kFind)->trigger();
-    control<QLineEdit>(findDialog(), "FindText")->setText("abc");
+    openFindWith("abc");
     press(findDialog(), "FindNext"); // finds ABC: the dialog ignores case
     EXPECT_EQ(selectionStart(), 2);
     EXPECT_EQ(quickFind()->text(), QString("abc"));
